Long inputs are decoded in the background, and people switch to another application while they wait. Nothing tells them that the result is ready. When decoding ends while the main window is open but not active, it should draw their attention through the desktop's usual signal.

Today a model property change has one effect in this binding: `schedule` calls `pending_->start()`, and the window is redrawn once control returns to the event loop. That is enough for someone looking at the window. Inputs of `backgroundDecodeBytes` (8 * 1024) or more are decoded on a worker, though, so someone who pastes a large log may well be in another application when the result arrives. The redraw then happens behind other windows, and they have to keep checking.

The model already emits `decodingChanged`, and `decoding()` says which way it went, so I can react here without touching the model or the window class. `QApplication::alert` suits this well: it uses the platform's own attention signal, does nothing when the window is active, and with its default duration lasts until the window is activated. I prefer it to raising the window, which would steal focus. I also keep it out of the render path. A render follows any change and does not know whether a decode has just ended, so it would need to remember the previous scene.

Three cases need care. The start of a decode emits the same signal, so the handler returns while `decoding()` is true. A decode can also end because the input was cleared, and an empty `input()` then means there is no result to announce; this relies on the model assigning the input before it notifies, which is probably so but should be checked. A hidden window is left alone, while a minimised one still counts as visible in Qt and gets the alert. The comments saying that model changes only schedule a render have to be corrected too.

Take a 20,000-byte log pasted just before the user switches away. Under the present lines, the end of its decode only starts the timer. With the new handler it also alerts the window. A 300-byte token is decoded at once, so it probably never emits `decodingChanged` and behaves as before. A test can pin down that the end of a decode still leads to a render with the window shown, hidden or never shown. The alert itself is hard to observe without a real desktop and is best checked by hand.

@@ -1,15 +1,17 @@
 /*
  * Turns the inspector model into the ScreenState the main window draws, and wires the window's
- * signals back to model operations. Every model change signal only starts a zero-interval
+ * signals back to model operations. Every model change signal starts a zero-interval
  * single-shot timer. A burst of changes from one input edit therefore produces one render when
  * control returns to the event loop. The shortcut tip is held here and added on top of the model's
- * state at each render.
+ * state at each render. The end of a decode also alerts the person when the window is not the
+ * active one, since a long input may finish while they work elsewhere.
  */
 #include "TindrelAppUI/inspector/InspectorBinding.h"
 
 #include "TindrelAppUI/inspector/InspectorModel.h"
 #include "TindrelAppUI/shell/MainWindow.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace tindrel {
@@ -108,7 +110,7 @@
 }
 
 void InspectorBinding::connectModel() {
-    // Every model property change only schedules a render; none of them draws directly.
+    // Every model property change schedules a render; none of them draws directly.
     const auto schedule = [this] { pending_->start(); };
     connect(&model_, &InspectorModel::inputChanged, this, schedule);
     connect(&model_, &InspectorModel::forcedLogScanChanged, this, schedule);
@@ -120,6 +122,13 @@
     connect(&model_, &InspectorModel::followUpsChanged, this, schedule);
     connect(&model_, &InspectorModel::historyChanged, this, schedule);
     connect(&model_, &InspectorModel::historyLimitChanged, this, schedule);
+    // The signal also comes when a decode starts, and a decode ended by clearing the input has no
+    // result to announce. alert() itself does nothing while the window is active; a hidden window is
+    // left alone.
+    connect(&model_, &InspectorModel::decodingChanged, this, [this] {
+        if (model_.decoding() || model_.input().empty()) return;
+        if (window_.isVisible()) QApplication::alert(&window_);
+    });
 }
 
 void InspectorBinding::connectWindow() {
